The DSS append benchmark only measures documents that have no document security store yet. Appending to a document that already holds one, where the stores are merged, goes unmeasured. Report the same figures for that case with both cross-reference forms, and keep the existing case names working.

BM_AppendDSS builds its input with signedSource and hands it to the timed code, so every measured append starts from a freshly signed document. DSSAppender::appendDSS has a second path: an existing store keeps its object number and its lists are merged ahead of the new ones. That path has to read the earlier store, and it runs whenever validation material is added to a document a second time. Nothing here shows what it costs in time or memory.

The measurement itself should be identical for both cases, otherwise the figures cannot be compared. I therefore turn the body of BM_AppendDSS into measureAppend, which takes the function that builds the input, and leave two thin benchmarks on top of it. A second benchmark argument would be the obvious alternative, but it would rename the present cases from BM_AppendDSS/0 to something like BM_AppendDSS/0/0, and a filter anchored on the old name would stop matching. A separate BM_MergeDSS keeps the old names as they are.

The new input is signedSource's output after one appendDSS call. That call happens while the input is being built, before the benchmark loop, so its time is not counted. The first store holds the timeStamping certificate in each of its three lists, while the measured call supplies rsa and ca as certificates and ecP256 as the OCSP entry. This way the merge has entries on both sides that differ. appendDSS does not seem to parse this material, since certificates already stand in for OCSP responses. The signature remains the last one in the file, so the VRI key should still be found.

With argument 0, BM_AppendDSS/0 still calls signedSource with XRefForm::table, exactly as now. Today a filter of BM_MergeDSS/0 matches no benchmark; afterwards it selects a table document that already holds a store, and BM_MergeDSS/1 selects the stream form. No unit test applies here; what needs checking is that all four cases run without a SigningError and report their counters.

@@ -40,10 +40,19 @@
             .sign(source, std::make_shared<TestSupport::OpenSSLCMSSource>()));
 }
 
-void BM_AppendDSS(benchmark::State& state)
+// The same document with a store already in it, whose entries differ from the measured ones.
+std::shared_ptr<const Bytes> sourceWithStore(TestPDF::XRefForm form)
+{
+    const std::vector<Bytes> stored{TestSupport::cmsTestIdentities().timeStamping.der};
+    return std::make_shared<const Bytes>(
+        ZodivevErov::DSSAppender::appendDSS(signedSource(form), stored, stored, stored));
+}
+
+void measureAppend(benchmark::State& state,
+                   std::shared_ptr<const Bytes> (*makeSource)(TestPDF::XRefForm))
 {
     const auto pdf =
-        signedSource(state.range(0) == 0 ? TestPDF::XRefForm::table : TestPDF::XRefForm::stream);
+        makeSource(state.range(0) == 0 ? TestPDF::XRefForm::table : TestPDF::XRefForm::stream);
     const auto& identities = TestSupport::cmsTestIdentities();
     const std::vector<Bytes> certs{identities.rsa.der, identities.ca.der};
     const std::vector<Bytes> ocsps{identities.ecP256.der};
@@ -61,6 +70,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf->size()));
 }
 
+void BM_AppendDSS(benchmark::State& state)
+{
+    measureAppend(state, signedSource);
+}
+
+// The append that has to merge an existing store; same arguments and counters.
+void BM_MergeDSS(benchmark::State& state)
+{
+    measureAppend(state, sourceWithStore);
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendDSS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDSS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
